A long grid name can make the field-line file's path too long for its fixed-length text. The end is then dropped silently, so two grids can end up with the same output file. Users should get a warning showing the characters left off; the path itself must stay as it is.

make_flfile builds the whole path in buf, with its length in n, and passes it to rt::assign, which pads with blanks or cuts at the length of flfile. When n is larger than flfile.size(), the tail of the grid name disappears and nothing says so. The tail is where related grid names are likely to differ, for example in a time step or an extension. Two such grids then get the same path, and the second run probably writes over the first run's output.

I keep the cut and add a message. Ending the run with rt::runtime_error, as the file does for unreadable labels, would stop runs that work today, and a longer flfile would change a length that callers share. The text goes through rt::write_message, because the message sink already carries the library's warnings, and a program that embeds the library can redirect it. The wording sits in a small helper, warn_name_cut, so make_flfile gains only a length comparison and a call.

Take a flfile of 255 characters and a path with n equal to 264. Today flfile receives the first 255 characters and the caller learns nothing. With the change flfile receives the same 255 characters, and one message says that the name is cut to 255 characters and quotes the last nine. With n equal to 255 the path fits exactly, the comparison n > flfile.size() is false, and no message appears. The characters left off are never just padding: name is trimmed, so the path ends in a non-blank character of the name or in the "Y".

The warning comes after the assignment, so flfile is already set if a replacement sink throws. Callers see one new record, on standard output by default, and only when the path is cut. The Python binding calls make_flfile too, so it can also produce this record. A test should install a sink and pin down three things: no record at exactly the length of flfile, one record at one character more with that character quoted, and the cut path in flfile.

@@ -17,6 +17,16 @@
 
 // Column `col` (from 1) of a fixed-length text, blank beyond its end.
 char column(std::span<const char> text, std::size_t col) { return col <= text.size() ? text[col - 1] : ' '; }
+
+// Warns through the message sink that the field-line file's name did not fit its text.
+// Given:
+//   full  the whole name
+//   kept  how many of its characters fit (fewer than it has)
+void warn_name_cut(std::string_view full, std::size_t kept) {
+    rt::write_message("norvane: warning: the field-line file's name is cut to " + std::to_string(kept) +
+                      " characters, leaving off \"" + std::string(full.substr(kept)) +
+                      "\"; grid names that differ only there give the same file");
+}
 
 }  // namespace
 
@@ -101,6 +111,8 @@
 // Notes:
 //   Columns 1-5 are dropped and 7-9 replaced by "XY"; a name shorter than 6 gives a blank
 //   before "XY", one shorter than 10 nothing after it.
+//   When the path is cut, a warning on the message sink shows the characters left off; flfile is
+//   set before it is given.
 void make_flfile(std::span<const char> grid_name, std::span<char> flfile) {
     const std::string_view name = rt::trim(grid_name);
     char buf[flfile_prefix.size() + 3 + name_length];
@@ -114,7 +126,9 @@
         std::memcpy(buf + n, name.data() + 9, name.size() - 9);
         n += name.size() - 9;
     }
-    rt::assign(flfile, std::string_view(buf, n));
+    const std::string_view path(buf, n);
+    rt::assign(flfile, path);
+    if (n > flfile.size()) warn_name_cut(path, flfile.size());
 }
 
 run_seed_place run_seed_place_of(std::int32_t index) {
